The ns_per_handover counter of the monitor and the mutex/condition-variable ping-pong benchmarks holds only the last of the three iterations, while the reported time averages them all. It should be the mean over the iterations, so that one outlier cannot distort the comparison.

Both ping-pong benchmarks run with Iterations(3) and manual time. Each pass calls SetIterationTime, which the library adds up and divides by the iteration count. Each pass also assigns state.counters["ns_per_handover"], and a plain assignment replaces the previous value. The time column therefore describes three passes, but the counter beside it describes only the third, and the first two measurements are lost from it.

Suppose the three passes take 80 ms, 80 ms and 200 ms. With kRounds at 20000, each pass is divided by 40000 hand-overs, which gives 2000, 2000 and 5000 ns. At present the counter reads 5000 while the reported time is 120 ms, and 120 ms corresponds to 3000 ns per hand-over. With the new code the counter sums to 9000, the library divides it by 3, and it reads 3000, in agreement with the time. If all three passes take 80 ms, the counter reads 2000 both before and after.

The benchmark library already has a flag for this, Counter::kAvgIterations, which divides a counter by the iteration count when the run is reported. I prefer it to a total kept in each function and divided after the loop, because the accumulation can then stay next to SetIterationTime. The two functions do the same arithmetic and exist to be compared, so I put the time and the counter into one small helper that both call. That way the two results cannot drift apart in how they are computed.

A counter that does not exist yet starts at zero when it is looked up, so the first pass needs no special case, and a run with a single iteration reports the same value as today. The counter's name, its unit and the manual time stay as they are; only the value changes when passes differ. A check should confirm that, for both benchmarks, ns_per_handover times 40000 matches the reported time in nanoseconds, apart from rounding.

@@ -122,6 +122,15 @@
 
 constexpr int kRounds = 20000;
 
+// Reports one iteration of 2 * kRounds hand-overs: its manual time, and its share of the counter,
+// which the library divides by the number of iterations as it does the time.
+void reportHandovers(benchmark::State& state, int64_t elapsedNs) {
+  state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
+  benchmark::Counter& perHandover = state.counters["ns_per_handover"];
+  perHandover.flags = benchmark::Counter::kAvgIterations;
+  perHandover.value += static_cast<double>(elapsedNs) / (2.0 * kRounds);
+}
+
 // Two threads of Java priority 5 hand a monitor back and forth with notify and wait.
 void BM_MonitorPingPong(benchmark::State& state) {
   setUpVm();
@@ -142,9 +151,7 @@
     startFromOutside(1, 5, player);
     startFromOutside(2, 5, player);
     waitUntil([] { return finished[1].load() && finished[2].load(); });
-    double perHandover = static_cast<double>(end - start) / (2.0 * kRounds);
-    state.SetIterationTime(static_cast<double>(end - start) / 1e9);
-    state.counters["ns_per_handover"] = perHandover;
+    reportHandovers(state, end - start);
   }
 }
 BENCHMARK(BM_MonitorPingPong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -176,8 +183,7 @@
     std::thread a(player, 0), b(player, 1);
     a.join();
     b.join();
-    state.SetIterationTime(static_cast<double>(end - start) / 1e9);
-    state.counters["ns_per_handover"] = static_cast<double>(end - start) / (2.0 * kRounds);
+    reportHandovers(state, end - start);
   }
 }
 BENCHMARK(BM_MutexCondvarPingPong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
